The model benchmarks put their tables under a single schema, APP, and resolve names from that same schema. A real catalog usually has many schemas, so the cost of attaching tables under different schemas, or of resolving a name outside the default schema, is never measured. Neither is the cost of the first constraint lookups after the model has changed.

Please add build and lookup runs with the tables spread over 10 and 100 schemas, plus runs that time constraint lookups straight after a change, for 1, 10 and 100 schemas. The existing runs must keep their names, arguments and object counts.

BuildModel creates exactly one schema, APP, makes it the current schema, and creates every table with that schema as its parent. LookUpEverything then fetches APP as the default schema and asks for names such as APP.TABLE_000042 and APP.PK_000042. The default schema and the schema written in the name are therefore always the same one, whatever the number of tables.

That leaves two costs unmeasured. The first is schema resolution. With one schema in the database, FindSchema has a single candidate, and a qualified name never leads away from the default schema. The second is the constraint index. Each CDatabaseSchema holds its own list of constraints sorted by name, and that list is rebuilt when the database's generation has moved. With one schema there is one large list. With a hundred there are a hundred small ones, and a change anywhere in the tree makes all of them stale.

The direct remedy is to give BuildModel and LookUpEverything a number of schemas. Both get it as a last parameter with the default 1, so a call that passes only the old arguments still builds and searches the single-schema model. BM_ModelBuildAndLookup makes such a call to BuildModel, and I leave that benchmark as it is.

The next question is which table belongs to which schema. Taking the table number modulo the number of schemas would be simple, but the sorted run would then hop to another schema at every table. A catalog query that returns its rows in schema and name order does not behave like that. I give each schema a block of consecutive tables instead, computed as i * schemas / tables. In numeric order the tables then arrive schema by schema, while the shuffled order moves between schemas, which is the contrast the shuffled argument is there to show.

Take 1000 tables and 10 schemas. Table 250 gives 250 * 10 / 1000, which is 2, so it lives in APP_02 and is looked up as APP_02.TABLE_000250. With 100 schemas the same table gives 25 and lands in APP_25. With one schema the quotient is 0 for every table, so the name is APP.TABLE_000250, exactly what the present code asks for.

The largest product in that division is below 10000 * 100, so int is wide enough. The block rule gives every schema at least one table as long as there are no more schemas than tables. The smallest run has 1000 tables and the largest schema count is 100, so this always holds, and I state the condition in the comment on the helper.

The schema names need some care. Schema 0 must stay APP, because it is the current schema and the existing runs depend on it. The others are APP_01 to APP_99. With two digits they sort in numeric order, and APP sorts before them as their prefix, so the schemas are also attached in sorted order. The names are plain upper-case identifiers, so they need no quotes inside a qualified name.

Lookups keep passing APP as the default schema in every case. I could pass each table's own schema instead, but that would repeat today's situation, where the default schema and the written schema agree. With APP fixed and 10 schemas of equal size, nine tables out of ten are found through a schema other than the default one, and that is the path I want to time.

The table numbers run through the whole model rather than restarting in each schema. Every table, key and index name is thus unique across the database. A lookup that wrongly stayed in APP would find nothing there, and the total would fall short. Restarting the numbers would hide that mistake, because APP would hold an object of the same name. The existing check on 25 hits per table therefore also covers the runs with several schemas.

For the benchmarks themselves, adding a schemas argument to BM_ModelBuild and BM_ModelLookup would be shorter, but it would change their run names, and results saved under the old names could no longer be compared. I move the two timed bodies into MeasureBuild and MeasureLookup. The existing benchmarks call them with one schema, and BM_ModelBuildSchemas and BM_ModelLookupSchemas pass the count from their arguments. The objects counter stays at five per table, so 1000 tables still report 5000, and its comment now says that schemas are left out as well as columns.

The stale index needs a benchmark of its own. In BM_ModelLookup the model is built once and then only read, so after the first pass any cached index is current and its rebuild is spread thinly over the iterations. BM_ModelLookupAfterChange calls Touch() at the start of each iteration and then looks up one primary key in each schema. Touch() bumps the generation that cached indexes compare, so it stands for any change of the tree without making the model grow from one iteration to the next. Attaching and detaching a real object would also work, but it would mix the cost of the change into the measurement.

One key per schema is enough to bring every schema's list up to date, and it keeps the plain search cost small beside the rebuild. The key names are formatted before the loop so that formatting is not timed. With 1000 tables and 10 schemas the keys are PK_000000, PK_000100 and so on up to PK_000900, each qualified with its schema, and the expected count is 10. If a key is missing, the benchmark reports an error and leaves the loop. This benchmark also runs with one schema, because no existing run isolates that case.

The existing single-schema runs do slightly more work than before. The build fills a small vector of schema pointers, and the lookup formats or copies one schema name per table. Next to five attached objects and twenty columns in the build, or twenty-five lookups with their formatted names, I expect this to be minor, but a comparison with older timings should allow for it.

No separate test is needed, since the benchmarks check themselves. What matters is that the lookup runs finish without a reported error for 10 and 100 schemas, which pins down that each table sits in the schema its name says and that its key and index resolve there. The old run names should also still appear unchanged beside the new ones, and the filter on Model in the usage line selects both.

@@ -1,7 +1,8 @@
 // The database object model at catalog scale: a model of N tables x 20 columns, each with a
 // primary key, an index and two grants, built by attaching objects in catalog order (every
 // catalog query returns its rows sorted by name), then every object looked up by its
-// qualified name.
+// qualified name. The tables stand in the one schema APP or, in the runs with a "schemas"
+// argument, in blocks of consecutive tables spread over that many schemas.
 //
 //   model_bench --benchmark_filter=Model
 #include <benchmark/benchmark.h>
@@ -26,14 +27,26 @@
 // order: 42 gives TABLE_000042, which sorts before TABLE_000100.
 String TableName(int i) { return Format(u"TABLE_%06d", i); }
 
-// Tables, then columns, then keys and indexes, then grants: the loader's order of queries.
-std::unique_ptr<CDB2Database> BuildModel(int tables, bool shuffled) {
+// Schema 0 is APP, the current schema; the others are APP_01, APP_02... For up to 100 schemas the
+// names sort in numeric order.
+String SchemaName(int s) { return s == 0 ? String(u"APP") : Format(u"APP_%02d", s); }
+
+// The number of the schema that table i belongs to. Each schema has a block of consecutive tables,
+// so the numeric order of the tables is also their order by schema and name. No schema is empty as
+// long as there are no more schemas than tables.
+int SchemaOf(int i, int tables, int schemas) { return i * schemas / tables; }
+
+// Schemas, then tables, then columns, then keys and indexes, then grants: the loader's order of
+// queries.
+std::unique_ptr<CDB2Database> BuildModel(int tables, bool shuffled, int schemas = 1) {
   auto db = std::make_unique<CDB2Database>();
-  // The current user and the current schema are set before any table is attached under the APP
-  // schema.
+  // The current user and the current schema, which is always APP, are set before any table is
+  // attached.
   db->m_strCurrentUser = u"BOB";
-  auto* schema = db->AddObject(kind::kSchema, db.get(), u"APP");
-  db->m_pCurrentSchema = static_cast<CDatabaseSchema*>(schema);
+  std::vector<IDatabaseObject*> owners;
+  owners.reserve(static_cast<std::size_t>(schemas));
+  for (int s = 0; s < schemas; ++s) owners.push_back(db->AddObject(kind::kSchema, db.get(), SchemaName(s)));
+  db->m_pCurrentSchema = static_cast<CDatabaseSchema*>(owners.front());
   std::vector<int> order(static_cast<std::size_t>(tables));
   for (int i = 0; i < tables; ++i) order[static_cast<std::size_t>(i)] = i;
   // The fixed seed 42 gives the same permutation on every run, so the shuffled case always
@@ -44,7 +57,7 @@
   // i's entity whether or not the order was shuffled.
   std::vector<CDB2DatabaseEntity*> entities(static_cast<std::size_t>(tables));
   for (int i : order) {
-    auto object = db->CreateObject(kind::kTable, schema);
+    auto object = db->CreateObject(kind::kTable, owners[static_cast<std::size_t>(SchemaOf(i, tables, schemas))]);
     object->m_nKind = kind::kTable;
     object->m_strName = TableName(i);
     // The kind and name are set before Attach takes ownership through the move; the returned
@@ -87,20 +100,22 @@
   return db;
 }
 
-// Looks every object up by its qualified name; returns how many were found.
-std::size_t LookUpEverything(const CDB2Database& db, int tables) {
+// Looks every object up by its qualified name; returns how many were found. APP is the default
+// schema of every lookup, so the names of tables in other schemas lead out of it.
+std::size_t LookUpEverything(const CDB2Database& db, int tables, int schemas = 1) {
   const CDatabaseSchema* app = db.FindSchema(u"APP");
   std::size_t found = 0;
   for (int i = 0; i < tables; ++i) {
-    const String name = TableName(i);
-    const auto* table = static_cast<const CDatabaseEntity*>(db.FindObject(app, u"APP." + name, kind::kTable));
+    const String schema = SchemaName(SchemaOf(i, tables, schemas));
+    const String name = schema + u"." + TableName(i);
+    const auto* table = static_cast<const CDatabaseEntity*>(db.FindObject(app, name, kind::kTable));
     // When a table is missing, its children are skipped too, so the total falls short and the
     // callers report an error.
     if (!table) continue;
     ++found;
     // Both the key and the index are looked up by schema-qualified name under kind::kConstraints.
-    found += db.FindConstraint(app, Format(u"APP.PK_%06d", i), kind::kConstraints) != nullptr;
-    found += db.FindConstraint(app, Format(u"APP.IX_%06d", i), kind::kConstraints) != nullptr;
+    found += db.FindConstraint(app, Format(u"%s.PK_%06d", schema, i), kind::kConstraints) != nullptr;
+    found += db.FindConstraint(app, Format(u"%s.IX_%06d", schema, i), kind::kConstraints) != nullptr;
     found += table->FindChild(u"PUBLIC") != nullptr;
     found += table->FindChild(u"USER BOB") != nullptr;
     for (int c = 0; c < kColumns; ++c) found += table->FindColumn(Format(u"COLUMN_%02d", c)) != nullptr;
@@ -108,10 +123,10 @@
   return found;
 }
 
-void BM_ModelBuild(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto db = BuildModel(tables, state.range(1) != 0);
+// The timed body of the build benchmarks.
+void MeasureBuild(benchmark::State& state, int tables, bool shuffled, int schemas) {
+  for (auto _ : state) {
+    auto db = BuildModel(tables, shuffled, schemas);
     benchmark::DoNotOptimize(db.get());
     // The model is destroyed with the timer paused, so only building is measured.
     state.PauseTiming();
@@ -119,19 +134,60 @@
     state.ResumeTiming();
   }
   // The counter is five objects per table: the table, its key, its index and two grants; columns
-  // are not counted.
+  // and schemas are not counted.
   state.counters["objects"] = tables * 5.0;
 }
 
-void BM_ModelLookup(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
+void BM_ModelBuild(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1);
+}
+
+void BM_ModelBuildSchemas(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)), state.range(2) != 0, static_cast<int>(state.range(1)));
+}
+
+// The timed body of the lookup benchmarks that look up the whole model.
+void MeasureLookup(benchmark::State& state, int tables, int schemas) {
   // The model is built once, outside the loop, so only the lookups are timed.
-  auto db = BuildModel(tables, false);
-  for (auto _ : state) {
-    const std::size_t found = LookUpEverything(*db, tables);
+  auto db = BuildModel(tables, false, schemas);
+  for (auto _ : state) {
+    const std::size_t found = LookUpEverything(*db, tables, schemas);
     // The expected total is 25 per table, e.g. 1000 tables give 25,000; any shortfall marks the
     // run as failed.
     if (found != static_cast<std::size_t>(tables) * (5 + kColumns)) state.SkipWithError("an object was not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_ModelLookup(benchmark::State& state) { MeasureLookup(state, static_cast<int>(state.range(0)), 1); }
+
+void BM_ModelLookupSchemas(benchmark::State& state) {
+  MeasureLookup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The first constraint lookup in each schema after a change. A change anywhere in the tree puts the
+// sorted constraints of every schema out of date, not only those of the schema that changed.
+void BM_ModelLookupAfterChange(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const int schemas = static_cast<int>(state.range(1));
+  auto db = BuildModel(tables, false, schemas);
+  const CDatabaseSchema* app = db->FindSchema(u"APP");
+  // The primary key of each schema's first table, named before the loop so that formatting is not
+  // timed.
+  std::vector<String> keys;
+  for (int i = 0; i < tables; ++i) {
+    const int s = SchemaOf(i, tables, schemas);
+    if (s == static_cast<int>(keys.size())) keys.push_back(Format(u"%s.PK_%06d", SchemaName(s), i));
+  }
+  for (auto _ : state) {
+    // Touch() counts as a change of the tree but leaves the model the same size in every iteration.
+    db->Touch();
+    std::size_t found = 0;
+    for (const String& key : keys) found += db->FindConstraint(app, key, kind::kConstraints) != nullptr;
+    if (found != static_cast<std::size_t>(schemas)) {
+      state.SkipWithError("a primary key was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -153,6 +209,12 @@
 BENCHMARK(BM_ModelLookup)->Arg(1000)->Arg(3000)->Arg(10000)->ArgName("tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelBuildAndLookup)->Arg(1000)->Arg(3000)->Arg(10000)->ArgName("tables")->Unit(benchmark::kMillisecond);
 
+// The same sizes over 10 and 100 schemas; the runs above are the one-schema case. Only the lookup
+// after a change has no such run above, so it takes one schema as well.
+BENCHMARK(BM_ModelBuildSchemas)->ArgsProduct({{1000, 3000, 10000}, {10, 100}, {0, 1}})->ArgNames({"tables", "schemas", "shuffled"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLookupSchemas)->ArgsProduct({{1000, 3000, 10000}, {10, 100}})->ArgNames({"tables", "schemas"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLookupAfterChange)->ArgsProduct({{1000, 3000, 10000}, {1, 10, 100}})->ArgNames({"tables", "schemas"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
 
